Dialog button labels have no way to contain a real ampersand. The layout drops each "&" it finds, so a label written "Save && Quit" is shown as "Save  Quit", with a gap where the ampersand belongs. It also gets a space as its underlined accelerator.

"&&" in a label should stand for one literal ampersand: it is shown, it counts towards the button width, and it never acts as the accelerator marker. A marker elsewhere in the same label, as in "Save && &Quit", should still be found. Labels without "&&" must lay out exactly as they do today.

The label handling in this file has two halves that look at the "&" character independently. withoutMarkers builds the visible text by copying each character that is not '&', and its comment admits that "&&" yields no literal ampersand. Further down, layoutButtons calls s.label.find('&') and treats whatever it finds first as the accelerator marker. Neither half knows about a doubled ampersand, so a translator or dialog author who needs "&" in the text cannot get it.

The result is worse than a missing character. For "Save && Quit" the visible text becomes "Save  Quit", with two spaces in a row. The find call stops at byte 5, so underline becomes 5, and the character at index 5 of the visible text is the second space. The button therefore gets accel " " although its author asked for no accelerator at all. In a dialog, a space is a poor thing to offer as an access letter, because it is commonly the key that presses the focused button.

A label with both an escape and a marker goes wrong in the same way. "Save && &Quit" gives the same visible text, underline 5 and accel " ", because the search stops at the first half of the escape and never reaches the marker before "Q". Teaching only withoutMarkers about "&&" would leave this part broken. The visible text would then be "Save & Quit", but index 5 would underline the ampersand itself and make it the accelerator.

So the cause is that one small syntax is interpreted twice, and the right cure is to read it once. I want a single left-to-right scan that returns the visible text together with the position of the marker. An ordinary character is copied. An '&' followed by another '&' contributes one ampersand and consumes both. Any other '&' is a marker, and the first such marker is remembered as the current length of the visible text. Later single ampersands are dropped without effect, as they are now.

The scan direction settles the ambiguous case. "&&&Quit" reads as an escape followed by a marker, so the visible text is "&Quit", underline is 1 and accel is "q". I considered keeping the find call and making it skip doubled ampersands, but it would still produce an offset into the raw label. That offset no longer matches the visible text once an escape has shortened what comes before it, so I would need a correction for each escape passed. Recording the offset in the visible text directly avoids that arithmetic.

The recorded position is a byte offset, while underline is documented as an index into shown and is counted in characters. I convert it by running charCount over the part of the visible text before the marker, which keeps multi-byte characters correct. For the accelerator I need the whole UTF-8 character that starts at that byte. byteOfChar goes from a character number to a byte offset, which is the direction I no longer need, and the accelerator code is what uses it. I replace it with a helper that returns the character at a given byte, including its continuation bytes.

The width has to follow the same reading. The loop that computes max_len measures withoutMarkers(it->label), so today "Save && Quit" contributes 10 characters. With the ampersand restored, the visible text has 11, and commonButtonWidth receives 11 if this is the longest label measured. The stretch-column rule already measures b.shown, so it picks up the new text by itself. Elsewhere, qeldialog.cpp also calls commonButtonWidth with its own longest value. How that value is measured still has to be checked, because it should probably agree with shown.

With the new scan, "Save && Quit" gives shown "Save & Quit", underline -1 and an empty accel, since both fields keep their defaults when there is no marker. "Save && &Quit" gives the same shown text with underline 7 and accel "q". The label field still carries the text as given, with both ampersands, so a front end that reads it sees what it saw before.

Labels without a doubled ampersand must not move. "Can&cel" still gives "Cancel", underline 3 and accel "c", and "&Play this game", which the dialog tests use, still gives underline 0 and accel "p". A lone '&' at the very end is an odd case that the present comment describes: underline is set but there is no accelerator. I keep that. The marker offset then equals the length of the text, and the character helper returns an empty string there.

Tests should pin shown, underline and accel together, because the fault lies in their disagreement. Useful labels are "Save && Quit", "Save && &Quit" and "&&&Quit", plus one with a multi-byte character before the marker, such as "é && &Ok", where underline should be 4 and not 5. A label ending in "&&" should show its ampersand and have underline -1, next to one ending in a single "&" that behaves as before. One width check with an escaped label as the longest one would cover max_len.

@@ -16,17 +16,12 @@
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The byte offset of the n-th character.
-std::size_t byteOfChar(const std::string& s, int n) {
-    // When n is at or past the last character, this returns s.size().
-    std::size_t i = 0;
-    for (int count = 0; i < s.size(); ++i) {
-        if ((s[i] & 0xC0) != 0x80) {
-            if (count == n) return i;
-            ++count;
-        }
-    }
-    return s.size();
+// The whole character that starts at byte `at`; empty when `at` is s.size().
+std::string charAt(const std::string& s, std::size_t at) {
+    std::size_t end = at;
+    if (end < s.size()) ++end;
+    while (end < s.size() && (s[end] & 0xC0) == 0x80) ++end;
+    return s.substr(at, end - at);
 }
 
 std::string lower(std::string s) {
@@ -34,11 +29,26 @@
     return s;
 }
 
-// Every '&' is dropped, so "&&" yields no literal ampersand.
-std::string withoutMarkers(const std::string& label) {
-    std::string out;
-    for (const char c : label)
-        if (c != '&') out += c;
+// A label split into its visible text and the place of its accelerator marker.
+struct ParsedLabel {
+    std::string shown;
+    std::size_t marker = std::string::npos;  // byte offset into `shown`, npos for none
+};
+
+// "&&" is a literal ampersand, any other '&' is a marker. The first marker counts, later ones are
+// dropped. "Save && &Quit" gives "Save & Quit" with the marker at the "Q".
+ParsedLabel parseLabel(const std::string& label) {
+    ParsedLabel out;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '&') {
+            out.shown += label[i];
+        } else if (i + 1 < label.size() && label[i + 1] == '&') {
+            out.shown += '&';
+            ++i;  // the second half of the "&&"
+        } else if (out.marker == std::string::npos) {
+            out.marker = out.shown.size();
+        }
+    }
     return out;
 }
 
@@ -63,7 +73,7 @@
     // Only labels after the separator, or all labels when there is none, set the common width.
     for (auto it = sep == strings.end() ? strings.begin() : sep + 1; it != strings.end(); ++it)
         if (it->kind == ButtonSpec::Kind::Label || it->kind == ButtonSpec::Kind::Pair)
-            max_len = std::max(max_len, charCount(withoutMarkers(it->label)));
+            max_len = std::max(max_len, charCount(parseLabel(it->label).shown));
     const int common = commonButtonWidth(max_len, x11);
 
     // Both counters start at -1, so the first Label gets id 0 and the first placed button gets
@@ -83,20 +93,20 @@
         ++column;
         ButtonPlace b;
         b.label = s.label;
-        b.shown = withoutMarkers(s.label);
+        const ParsedLabel parsed = parseLabel(s.label);
+        b.shown = parsed.shown;
         b.id = bid;
         b.column = column;
         b.disabled = bid < 0;
         // Buttons before the stretch column grow to fit their text. From the stretch column on,
         // buttons share the common width, even where a label is longer.
         b.width = column >= row.stretch_column ? common : std::max(common, charCount(b.shown));
-        if (const auto amp = s.label.find('&'); amp != std::string::npos) {
-            // The first '&' is the marker, so the characters before it index straight into shown.
+        if (parsed.marker != std::string::npos) {
+            // The marker is a byte offset, underline counts characters.
             // "Can&cel" gives underline 3 and accel "c".
-            b.underline = charCount(s.label.substr(0, amp));
-            const std::size_t from = byteOfChar(b.shown, b.underline);
-            // A '&' at the end of the label leaves underline set but no accelerator.
-            if (from < b.shown.size()) b.accel = lower(b.shown.substr(from, byteOfChar(b.shown, b.underline + 1) - from));
+            b.underline = charCount(b.shown.substr(0, parsed.marker));
+            // A single '&' at the end of the label leaves underline set but no accelerator.
+            b.accel = lower(charAt(b.shown, parsed.marker));
         }
         if (!b.disabled && bid == default_id) {
             // A later button with the default id takes over, so at most one button is marked
